The obstacle tests open bridges and call elevators by shooting the button, although an explosion is meant to work too. Blasts are checked on loose buttons alone, so nothing proves that a blast reaches the obstacle wired to the button, and a button that takes only explosions is never wired to an obstacle at all. Please cover a bridge on an explosion-only button, including the release of the main hostage and the secondary one queued behind it, and an elevator called by a blast on its usual button. Blasts should be as easy to drive in these tests as shots are.

The comment on the shared fixture says that each test drives its obstacle by calling Reach and Shoot directly. Reach stands in for the physics contact and Shoot for the aimed bullet, but the fixture has no equivalent for an explosion. As a result, the one place that sets off a blast is the button table, which builds a single Explosive and calls Explode on buttons that no obstacle listens to.

That table proves something narrower than the game needs. Its blast rows count how often the button's Activated list is raised. What a player cares about comes one step later: the bridge comes down, the held hostages run on, or the elevator door opens. If a wiring mistake affected only the explosion button, the activation count would still be right and the obstacle would stay shut.

There are two kinds of button to think about. ButtonAnyActivated derives from ButtonExplosionActivated and also implements IHitTarget, so it takes bullets and blasts. ButtonExplosionActivated alone takes blasts only. Setup on an obstacle accepts any ButtonActivated, so a level can wire a bridge to the explosion-only kind. I want one obstacle test for each kind, and the bridge suits the explosion-only button because its Start trigger is easy to observe.

I start with a fixture helper, Blast, which takes a ButtonExplosionActivated by reference. Because Explode is virtual, the same helper serves both kinds of button. It creates a bomb object, places it at the button's position and calls Explode with the radius of 3 that the button table already uses. The position probably does not matter to the button, but putting the bomb beside it keeps the set-up plausible and rules distance out as a reason for failure.

The bomb's lifetime needs some care. In the button table the bomb exists without any frame being stepped, whereas the obstacle tests step many frames after the blast. An Explosive left active would get its Start on the first of those frames, and I would rather not depend on what it does there. Blast therefore deactivates the bomb object right after Explode returns. A component's Start runs only in a frame in which it is enabled on an active object, so this one never starts.

I considered adding a blast flag to the existing bridge test, which already loops over cases. That would put a branch at each of its shots and at the point where the button is made again, and every added case would begin with whatever the previous one left behind. A separate test gets a fresh level and can look at the queue of secondary hostages as well, so I prefer that.

The bridge test wires the zone to a new explosion-only button and puts one secondary hostage 0.8 m behind the main one, a spacing at which a secondary hostage is meant to join the queue. Three frames after Reach(main) the bridge should hold two blockers. I make that an ASSERT, because the release checks further down would pass trivially if nobody had been held in the first place.

Before the blast I check two negatives. The explosion-only button's object has no IHitTarget component, so a bullet has nothing there to hit. Then I shoot the fixture's any-hit button, which belongs to no obstacle in this test, and expect that Start is not set and that there are still two blockers. This shows that the bridge answers the button it was given, not just any button in the level.

After Blast, Start should be set and HoldsSecondaryLogic should be false within the same call. The RunBlocker components are checked one frame later, because destruction takes effect at the end of a frame. Both hostages should then be free. A second blast should leave Start clear, and this check means something because Fired resets the trigger when it reads it: a true result there could come only from the second blast.

For the elevator I use the fixture's own button and one hostage, with the same waits as the neighbouring tests. With Reach(main) alone, the enter door has no Open trigger. After the blast, Open is set and Close is not. At 0.55 s the hostage is parented to the cabin, Close has fired and the exit door is still untouched. After another 1.05 s the cabin's height should be 3 within 1e-3 and the exit door's Open trigger should be set.

As a concrete comparison, take a blast of radius 3 on an explosion-only button. Under the present lines the table expects one activation and no ButtonPress trigger, and the check ends there. In the new bridge test the same call has to take the bridge from two held hostages to none and set Start once. The table row keeps its expectations of 1 activation and no press animation, so the narrow check stays beside the wider one.

Finally, the button table should use the helper too, so that there is one way to set off a blast in these tests. Its local bomb goes away and the else branch calls Blast on the button. Each blast row then gets its own bomb instead of sharing one, which changes nothing that the table counts. The fixture comment also has to mention Blast and allow for a test that brings its own button, since it would otherwise describe only part of how the tests work.

@@ -25,8 +25,9 @@
 
 // Shared set-up for the obstacle tests: one main hostage registered as the level root's agent,
 // with a trigger zone and a button that belong to no obstacle yet. Each test adds its own obstacle
-// logic, wires it with Setup(zone, button), then drives it by calling Reach and Shoot directly, so
-// no physics contact or aimed shot is needed.
+// logic, wires it with Setup to the zone and to this button or one of its own, then drives it by
+// calling Reach, Shoot and Blast directly, so no physics contact, aimed shot or thrown bomb is
+// needed.
 class ObstacleTest : public RunnerTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,16 @@
   // must have a collider, as the pointer is dereferenced unchecked.
   void Reach(Game::AgentRunnerController* h) {
     zone->OnTriggerEnter(*h->GetGameObject().GetComponent<Platform::Collider>());
+  }
+  // Sets off a blast on the button, as a bomb lying beside it would. Explode is virtual, so this
+  // serves the explosion button and the any-hit button alike. The bomb is switched off straight
+  // after the call: its Start never runs, and it takes no part in the frames stepped afterwards.
+  void Blast(Game::ButtonExplosionActivated& target) {
+    Platform::GameObject* go = Make("Bomb");
+    go->GetTransform().SetPosition(target.GetTransform().Position());
+    auto* bomb = go->AddComponent<Game::Explosive>();
+    target.Explode(*bomb, 3);
+    go->SetActive(false);
   }
   // A secondary hostage standing `behind` metres behind the main one.
   Game::AgentRunnerController* Secondary(float behind) {
@@ -152,7 +163,6 @@
 // takes any hit; the press animation plays for that one; a disabled button
 // ignores both.
 TEST_F(ObstacleTest, ButtonsActivateOnTheHitsTheyTakeUntilDisabled) {
-  auto* bomb = Make("Bomb")->AddComponent<Game::Explosive>();
   const struct {
     const char* name;
     // A row with shot set must also set any: the bullet goes through a static_cast to
@@ -190,7 +200,7 @@
     if (k.shot)
       static_cast<Game::ButtonAnyActivated*>(b)->Shoot(1, {}, {0, 0, 1});
     else
-      b->Explode(*bomb, 3);
+      Blast(*b);
     EXPECT_EQ(count.n, k.activations);
     // The animator is given to the any-hit button alone, so the first row activates and still
     // expects no press animation.
@@ -199,6 +209,39 @@
     // handler is taken off first.
     b->Activated().RemoveLast(Game::Handler<>::Bind(count, &Count::On));
   }
+}
+
+// The bridge is wired to a button that takes blasts alone. The blast has to do all that a shot does
+// on the any-hit button: lower the bridge and let go of the main hostage and the one queued behind.
+TEST_F(ObstacleTest, ABlastOnAnExplosionButtonLowersTheBridgeAndReleasesTheQueue) {
+  Platform::GameObject* go = Make("BlastButton", level);
+  go->GetTransform().SetPosition({5, 0, 0});
+  go->AddComponent<Platform::BoxCollider>();
+  auto* blastButton = go->AddComponent<Game::ButtonExplosionActivated>();
+  EXPECT_EQ(go->GetComponent<Game::IHitTarget>(), nullptr) << "nothing here for a bullet to hit";
+  Platform::Animator* bridgeAnimator = Doors("BridgeAnimator", *engine);
+  auto* bridge = Make("Bridge", level)->AddComponent<Game::ObstacleLogicBridge>();
+  bridge->Setup(zone, blastButton);
+  bridge->SetBridge(Make("Hidden"), bridgeAnimator);
+  Game::AgentRunnerController* near = Secondary(0.8f);
+  Tick(1);
+  Reach(main);
+  Tick(3);
+  // Without two held hostages the release checks below would pass for nothing.
+  ASSERT_EQ(bridge->Blockers().size(), 2u);
+  // The fixture's own button belongs to no obstacle in this test.
+  button->Shoot(1, {}, {0, 0, 1});
+  EXPECT_FALSE(Fired(bridgeAnimator, "Start")) << "not the bridge's button";
+  EXPECT_EQ(bridge->Blockers().size(), 2u);
+  Blast(*blastButton);
+  EXPECT_TRUE(Fired(bridgeAnimator, "Start"));
+  EXPECT_FALSE(bridge->HoldsSecondaryLogic());
+  // The RunBlocker components go at the end of a frame.
+  Tick(1);
+  EXPECT_EQ(main->GetGameObject().GetComponent<Game::RunBlocker>(), nullptr);
+  EXPECT_EQ(near->GetGameObject().GetComponent<Game::RunBlocker>(), nullptr);
+  Blast(*blastButton);
+  EXPECT_FALSE(Fired(bridgeAnimator, "Start")) << "a second blast does nothing";
 }
 
 // The held camera's sway grows in over 0.3 s along the configured sine, and
@@ -368,6 +411,23 @@
   EXPECT_TRUE(Fired(enterDoor, "Close"));
 }
 
+// The call button takes blasts as well as bullets, so a bomb beside it has to bring the elevator
+// just as a shot does, from the enter door to the exit door at the top.
+TEST_F(ElevatorTest, ABlastOnTheCallButtonBoardsTheHostageAndSendsTheCabinUp) {
+  Reach(main);
+  EXPECT_FALSE(Fired(enterDoor, "Open")) << "the door waits for the button";
+  Blast(*button);
+  EXPECT_TRUE(Fired(enterDoor, "Open"));
+  EXPECT_FALSE(Fired(enterDoor, "Close")) << "nobody is aboard yet";
+  Seconds(0.55f);
+  EXPECT_EQ(main->GetTransform().Parent(), elevator->StartElevatorTransform());
+  EXPECT_TRUE(Fired(enterDoor, "Close"));
+  EXPECT_FALSE(Fired(exitDoor, "Open")) << "the ride has only begun";
+  Seconds(1.05f);
+  EXPECT_NEAR(elevator->StartElevatorTransform()->Position().y, 3, 1e-3f);
+  EXPECT_TRUE(Fired(exitDoor, "Open"));
+}
+
 // The stages are followed on one clock: 0.55 s after the shot all are aboard, 1.05 s later the
 // cabin is up, and another 0.55 s later only the main hostage has reached the exit.
 TEST_F(ElevatorTest, ThreeWaitingHostagesBoardRideAndLeaveMainFirstThenResumeAtThePathPoint) {
